The readability checks for popup items, closed combo items and line edits each carry their own copy of the same pixel comparison and the same "px for" wording. Buttons and unwrapped labels likewise repeat one comparison of the widget's size with its size hint, together with its message. If one copy is corrected or reworded and another is missed, the same fault is judged or reported differently depending on the widget type. State each of these two rules once and have those checks share it. The faults found, their texts and their order must stay exactly as they are.

Two rules are repeated here. The first is a comparison of pixels: the text has `have` pixels, it needs `need`, and if `have < need` a fault ends in the two numbers joined by "px for". The popup loop, the line edit check and the loop over a closed combo's items each spell out both the condition and that ending. The second rule compares a widget's width and height with its `sizeHint()` and reports "cuts its text" with both sizes. `check_button` and the last part of the label check contain it with only the variable name changed.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. Whether an exact fit counts as a fault is decided by the choice of `<` over `<=`, and that choice is currently made in three places for the pixel rule and in two for the size hint rule. Someone who adds a tolerance for fractional font metrics, for example, would have to find each copy.

I want one member function per rule. `check_text_width` takes the widget, the opening words of the message, `have` and `need`, and it reports a fault only when `have < need`. What differs between the three callers is how they obtain the two numbers and how the message begins, so those parts stay with the callers. The popup loop measures with the view's font metrics, the line edit adds one pixel for the cursor, and the combo loop adds the icon width plus 4 when an item has an icon. Moving any of that into the shared function would need flags that serve one caller each.

I also considered merging the two item loops, since both walk over `c->count()` and name the item in the message. They differ in the font metrics, in the icon allowance and in the words "in its popup", so a common loop would take about as many parameters as it saves lines. Sharing only the comparison and the message ending leaves each loop readable by itself.

`check_size_hint` needs a return value, because a button does something further with the outcome. `check_button` returns after the size hint fault, and only a button that fits goes on to `check_push_button_label`. The comment there promises at most one fault about a button's text, so the function returns true when the size suffices and false after it has reported. The label check has nothing left to do after the comparison and can ignore the result. Taking a `const QWidget*` is enough, since `sizeHint()` is a public virtual function and still reaches the override of the concrete class.

Take a closed combo with 148 pixels of room and an item "Northwest" that needs 171. The present lines pass `fault` the text "cuts the item «Northwest» (148 px for 171)". With the shared function the caller supplies "cuts the item «Northwest»" and the function appends " (148 px for 171)", which gives the same string. If the item needs exactly 148 pixels, neither form reports anything. A button of 60×20 with a hint of 75×24 gives "cuts its text (60×20, needs 75×24)" both ways, and it still skips the push button label check.

One detail does change inside the loops: the opening words are now built for every item, including those that fit. That is a short string per item in a test helper, which I accept in exchange for a plain signature. The size hint condition is also written the other way round, as `>=` on both sides joined by `&&`, which is the exact negation of the present `<` joined by `||`. A widget that is wide enough but too low therefore still counts as cut.

The tour autoplay test expects an empty list of faults, and other tests collect the returned strings, so both the set of faults and their wording matter to callers. No signature outside the class is touched. A test worth having pins the boundary, with a button at exactly its size hint giving no such fault and one a pixel lower giving one. It should also compare a full "px for" message for a combo item, because a lost space before the parenthesis is the likeliest slip here.

@@ -169,21 +169,31 @@
     for (int i = 0; i < c->count(); ++i) {
       const QString text = c->itemText(i);
       const int need = view->fontMetrics().horizontalAdvance(text);
-      if (have < need) {
-        fault(c, "cuts the item «" + text.toStdString() + "» in its popup (" + std::to_string(have) +
-                     " px for " + std::to_string(need) + ")");
-      }
-    }
+      check_text_width(c, "cuts the item «" + text.toStdString() + "» in its popup", have, need);
+    }
+  }
+
+  // The caller measures both widths, as each kind of widget reserves different room around its
+  // text. A text that fits to the pixel is no fault.
+  void check_text_width(const QWidget* w, const std::string& what, int have, int need) {
+    if (have < need) {
+      fault(w, what + " (" + std::to_string(have) + " px for " + std::to_string(need) + ")");
+    }
+  }
+
+  // For widgets whose size hint covers their whole text. Returns whether the widget is at least
+  // that large, so that a caller can stop after the fault.
+  bool check_size_hint(const QWidget* w) {
+    const QSize hint = w->sizeHint();
+    if (w->width() >= hint.width() && w->height() >= hint.height()) return true;
+    fault(w, "cuts its text (" + size_text(w->size()) + ", needs " + size_text(hint) + ")");
+    return false;
   }
 
   void check_button(QAbstractButton* b) {
     // A button with only an icon has no text to cut.
     if (b->text().isEmpty()) return;
-    const QSize hint = b->sizeHint();
-    if (b->width() < hint.width() || b->height() < hint.height()) {
-      fault(b, "cuts its text (" + size_text(b->size()) + ", needs " + size_text(hint) + ")");
-      return;
-    }
+    if (!check_size_hint(b)) return;
     // Reached only when the size hint fits, so a button gets at most one fault about its text.
     if (auto* p = qobject_cast<QPushButton*>(b)) check_push_button_label(p);
   }
@@ -234,10 +244,7 @@
       }
       return;
     }
-    const QSize hint = l->sizeHint();
-    if (l->width() < hint.width() || l->height() < hint.height()) {
-      fault(l, "cuts its text (" + size_text(l->size()) + ", needs " + size_text(hint) + ")");
-    }
+    check_size_hint(l);
   }
 
   // The width QLineEdit leaves for its text, computed as the widget lays out its own painting.
@@ -264,9 +271,7 @@
     // One more pixel for the cursor: without it the field scrolls its first character away.
     const int need = e->fontMetrics().horizontalAdvance(text) + 1;
     const int have = line_edit_text_width(e);
-    if (have < need) {
-      fault(e, "scrolls its text (" + std::to_string(have) + " px for " + std::to_string(need) + ")");
-    }
+    check_text_width(e, "scrolls its text", have, need);
   }
 
   void check_combo(QComboBox* c) {
@@ -290,10 +295,7 @@
       const QString text = c->itemText(i);
       int need = c->fontMetrics().horizontalAdvance(text);
       if (!c->itemIcon(i).isNull()) need += c->iconSize().width() + 4;
-      if (have < need) {
-        fault(c, "cuts the item «" + text.toStdString() + "» (" + std::to_string(have) + " px for " +
-                     std::to_string(need) + ")");
-      }
+      check_text_width(c, "cuts the item «" + text.toStdString() + "»", have, need);
     }
   }
 
